The Content-Type and Content-Disposition parsers decide where each named parameter goes with a long chain of name comparisons inside the loop. The chains mix three things: which names are recognised, how a value is decoded, and which field receives it. The rule that an unrecognised name is kept as a parameter is also written out in both. That makes it hard to check the recognised names against the documented behaviour, or to add an alias safely. Please restructure this so that each parser states its recognised names in one readable place and both share the routing. Parsed results and exceptions must stay exactly as they are.

Both Content-* parsers end their loop body with an if/else chain on the upper-cased name. In ParseContentType the chain tests BOUNDARY, CHARSET and NAME, and anything else goes to SetParameter. In ParseContentDisposition it tests ten names over six branches and has the same SetParameter fallback. The chains are correct, so I am not looking for a wrong result here. What needs fixing is the shape of the code.

The disposition chain shows the cost most clearly. FILENAME, NAME and REMOTE-IMAGE are aliases of one field, MODIFICATION-DATE and MODIFICATION-DATE-PARM are aliases of another, and VOICE and CHARSET are accepted only to be thrown away. To learn that, a reader has to go through each condition together with its body. The call to Rfc2822DateTime::StringToDate is written three times with only the setter differing, and the comment about unparsable dates sits on the first of the three branches although it applies to all of them.

What I want is a list of names per parser, where each name is paired with the operation that stores its value, and one function that walks such a list. The recognised names then read as data, and the fallback to SetParameter exists once. Adding an alias means adding one entry rather than extending a condition in the middle of a loop.

The entry type is a small template, FieldSetter, holding a string_view name and a plain function pointer that takes the record by reference and the value by string. The shared function, StoreField, takes the record, the table, the name and the value. It compares the name with each entry in order, calls the first match and returns. If nothing matches, it calls SetParameter on the record. ContentType and ContentDisposition both have a SetParameter that accepts a name and a std::string, although ContentType's takes an optional, so one template body serves both.

I considered a hash map from name to std::function. It would need construction at run time and allocation for what are three and ten fixed entries, and a linear scan does the same comparisons the chain does now. Lambdas without captures convert to function pointers in a constant expression, so the tables can be static constexpr arrays with no initialisation order or threading question. I also considered an enum of fields plus a switch, but that only moves the chain: the name list and the action would again live in two places that have to agree.

I place each table at the top of the parser that uses it, not in the anonymous namespace. The list of names belongs to one header, and the reader of ParseContentDisposition should see it before the loop. Declaring the table ahead of the record variable also keeps the lambda parameters, which I call record, clearly separate from the locals type and disposition. Only the helpers with a reason to have a name go into the anonymous namespace: StoreField, StoreFileName because three entries share it, and StoreDate.

StoreDate is a template over a pointer to a ContentDisposition member function. SetCreationDate, SetModificationDate and SetReadDate all take a std::optional<Platform::DateTime> by value and are not overloaded, so each can be a template argument directly. The date parsing is then written once, and the remark that an unparsable date gives DateTime::MinValue instead of throwing can stand where it covers all three fields.

The names that are dropped need care. If VOICE and CHARSET were simply absent from the disposition table, they would reach the SetParameter fallback and begin to appear among the parameters, which changes the result. They therefore have entries whose function does nothing, and the comment saying that they are not kept as parameters moves to those entries. In the Content-Type table CHARSET is a real field, so a single table shared by both parsers would be wrong, and I keep two.

The unnamed pair stays outside the tables. In ParseContentDisposition an empty name still goes straight to SetDispositionType, which has to throw ArgumentException for an empty type, and a test relies on that. In ParseContentType the handling of the first pair finishes with continue before the named routing is reached, so StoreField is called only with a non-empty name there. I leave the assignment of first to false just above the routing untouched.

Take the Content-Disposition value attachment; filename=a.pdf; voice=yes; x-id=7. Under the present chain the unnamed pair sets the type to attachment, FILENAME sets the file name to a.pdf, VOICE hits continue, and X-ID falls through ten comparisons to SetParameter with the value 7. Under the tables the unnamed pair takes the same branch as before, FILENAME matches the first entry and StoreFileName stores a.pdf, VOICE matches the entry that does nothing, and X-ID passes all ten entries and is kept as a parameter with the value 7.

For Content-Type, take text/plain; charset=utf-8; format=flowed. Today CHARSET reaches SetCharSet with utf-8, and FORMAT ends in the else branch as a parameter with the value flowed. Afterwards CHARSET is the second entry and calls the same SetCharSet with the same text, and FORMAT matches none of the three entries, so StoreField passes it to SetParameter under its upper-cased name. A NAME value still goes through EncodedWord::Decode, while the boundary and charset keep the cleaned text.

Exceptions keep their type and their moment. A SIZE that SizeParser::Parse rejects still throws out of the parser at the point where that pair is reached, because the table entry calls Parse directly and StoreField catches nothing. The same holds for an unknown encoding letter in a file name. When a field occurs twice, for instance through filename and name together, the later pair still wins, because pairs are processed in their order and each one calls the setter.

StoreField compares exactly, so it depends on the caller having trimmed and upper-cased the name, which both loops do before the routing. I state that requirement in its comment instead of normalising again inside, since the fallback also needs the upper-cased name for SetParameter. The value is taken by value and moved on, so the parsers hand over their local string and no extra copy appears for the parameters. The file now uses std::optional and std::move in its own helpers, so it should include the headers for both directly. The opening comment should also mention the tables.

No caller has to change: MessageHeader and the fuzz target use the two parsers through the same signatures. The existing tests already cover the empty disposition type. What I would most want pinned down is the part that a table makes easy to break: each alias in the disposition list reaching its field, VOICE and CHARSET leaving no parameter behind, and an unknown name being kept under its upper-cased form by both parsers.

@@ -2,10 +2,13 @@
  * Turns single header values into ContentType, ContentDisposition, transfer encoding, priority and
  * message-id records. The two Content-* parsers take (name, value) pairs from Rfc2231Decoder,
  * upper-case and trim the names, and clean the values with CleanValue. They then route each pair
- * to a setter by name, with other names kept as parameters. The remaining parsers compare trimmed,
- * upper-cased text or strip angle brackets.
+ * by name through a table of setters, one table per parser, with other names kept as parameters.
+ * The remaining parsers compare trimmed, upper-cased text or strip angle brackets.
  */
 #include "msg_reader/mime/HeaderFieldParser.h"
+
+#include <optional>
+#include <utility>
 
 #include "msg_reader/mime/EncodedWord.h"
 #include "msg_reader/mime/Rfc2231Decoder.h"
@@ -19,6 +22,14 @@
 namespace RivUroraz::Mime::Header {
 
 namespace {
+
+// One parameter name of a Content-* header, upper-cased, and the function that stores its value in
+// the record.
+template <typename Record>
+struct FieldSetter {
+  std::string_view name;
+  void (*store)(Record& record, std::string value);
+};
 
 // Removes every leading `c`, not just one.
 std::string_view TrimLeading(std::string_view text, char c) {
@@ -34,9 +45,39 @@
   return std::string(TrimLeading(TrimLeading(unquoted, '/'), '\\'));
 }
 
+// Gives the value to the setter listed for `name`, or keeps it as a parameter when none is listed.
+// `name` must already be trimmed and upper-cased, because the comparison is exact.
+template <typename Record, size_t N>
+void StoreField(Record& record, const FieldSetter<Record> (&setters)[N], const std::string& name, std::string value) {
+  for (const FieldSetter<Record>& setter : setters) {
+    if (setter.name == name) {
+      setter.store(record, std::move(value));
+      return;
+    }
+  }
+  record.SetParameter(name, std::move(value));
+}
+
+void StoreFileName(ContentDisposition& disposition, std::string value) {
+  disposition.SetFileName(Decode::EncodedWord::Decode(value));
+}
+
+// The tests expect a date that cannot be parsed to give DateTime::MinValue rather than throw.
+template <void (ContentDisposition::*SetDate)(std::optional<Platform::DateTime>)>
+void StoreDate(ContentDisposition& disposition, std::string value) {
+  (disposition.*SetDate)(Decode::Rfc2822DateTime::StringToDate(value));
+}
+
 }  // namespace
 
 ContentType HeaderFieldParser::ParseContentType(std::string_view headerValue) {
+  // Only NAME goes through encoded-word decoding here; BOUNDARY, CHARSET and other parameters keep
+  // the cleaned raw text.
+  static constexpr FieldSetter<ContentType> Setters[] = {
+      {"BOUNDARY", [](ContentType& record, std::string value) { record.SetBoundary(std::move(value)); }},
+      {"CHARSET", [](ContentType& record, std::string value) { record.SetCharSet(std::move(value)); }},
+      {"NAME", [](ContentType& record, std::string value) { record.SetName(Decode::EncodedWord::Decode(value)); }},
+  };
   ContentType type;
   // `first` stays true only until some pair has been seen. Any named pair clears it, so an unnamed
   // pair after a parameter is dropped.
@@ -68,22 +109,25 @@
       continue;
     }
     first = false;
-    if (name == "BOUNDARY") {
-      type.SetBoundary(std::move(value));
-    } else if (name == "CHARSET") {
-      type.SetCharSet(std::move(value));
-    } else if (name == "NAME") {
-      // Only NAME goes through encoded-word decoding here; BOUNDARY, CHARSET and other parameters
-      // keep the cleaned raw text.
-      type.SetName(Decode::EncodedWord::Decode(value));
-    } else {
-      type.SetParameter(name, std::move(value));
-    }
+    StoreField(type, Setters, name, std::move(value));
   }
   return type;
 }
 
 ContentDisposition HeaderFieldParser::ParseContentDisposition(std::string_view headerValue) {
+  static constexpr FieldSetter<ContentDisposition> Setters[] = {
+      {"FILENAME", &StoreFileName},
+      {"NAME", &StoreFileName},
+      {"REMOTE-IMAGE", &StoreFileName},
+      {"SIZE", [](ContentDisposition& record, std::string value) { record.SetSize(Decode::SizeParser::Parse(value)); }},
+      {"CREATION-DATE", &StoreDate<&ContentDisposition::SetCreationDate>},
+      {"MODIFICATION-DATE", &StoreDate<&ContentDisposition::SetModificationDate>},
+      {"MODIFICATION-DATE-PARM", &StoreDate<&ContentDisposition::SetModificationDate>},
+      {"READ-DATE", &StoreDate<&ContentDisposition::SetReadDate>},
+      // These names are dropped and are not kept as parameters.
+      {"VOICE", [](ContentDisposition&, std::string) {}},
+      {"CHARSET", [](ContentDisposition&, std::string) {}},
+  };
   ContentDisposition disposition;
   for (const auto& [rawName, rawValue] : Decode::Rfc2231Decoder::Decode(headerValue)) {
     const std::string name = Platform::ToUpperInvariant(Platform::Trim(rawName));
@@ -93,23 +137,8 @@
       // There is no `first` check here, so each unnamed pair replaces the type. An empty one
       // reaches SetDispositionType, which the tests expect to throw.
       disposition.SetDispositionType(value);
-    } else if (name == "FILENAME" || name == "NAME" || name == "REMOTE-IMAGE") {
-      disposition.SetFileName(Decode::EncodedWord::Decode(value));
-    } else if (name == "SIZE") {
-      disposition.SetSize(Decode::SizeParser::Parse(value));
-    } else if (name == "CREATION-DATE") {
-      // The tests expect a date that cannot be parsed to give DateTime::MinValue rather than
-      // throw.
-      disposition.SetCreationDate(Decode::Rfc2822DateTime::StringToDate(value));
-    } else if (name == "MODIFICATION-DATE" || name == "MODIFICATION-DATE-PARM") {
-      disposition.SetModificationDate(Decode::Rfc2822DateTime::StringToDate(value));
-    } else if (name == "READ-DATE") {
-      disposition.SetReadDate(Decode::Rfc2822DateTime::StringToDate(value));
-    } else if (name == "VOICE" || name == "CHARSET") {
-      // These names are dropped and are not kept as parameters.
-      continue;
     } else {
-      disposition.SetParameter(name, std::move(value));
+      StoreField(disposition, Setters, name, std::move(value));
     }
   }
   return disposition;
